Searching a report still tries far too many places for some needles. When case is ignored, a needle that begins with a Polish letter, or a longer one that begins with s or k, is tried wherever its first byte fits, and in Polish text one byte such as 0xC5 begins many different letters. Searching backwards with matchCase has the same trouble with longer needles that begin with a blank or a digit. Reports reach hundreds of megabytes, so these searches should be as selective as the case-insensitive search already is for other needles. The matches found, with their offsets and lengths, must stay the same.

MatchStarts proposes the offsets where a match may begin, and its comment explains why it looks at two bytes: a needle beginning with a blank or a digit would otherwise stop at every blank or digit of the report. The constructor only sets second_ when first_.OneByte() holds, that is, when every character folding to the first one is a single byte. All other needles go by their first byte alone.

The first group that loses out is needles beginning with a letter outside ASCII. ByteSet sets oneByte_ to false for any folded value of 0x80 or above that is below kFirstStrayByte, so second_ stays empty. The letters ł and Ł are encoded as C5 82 and C5 81, so the set for ł holds just 0xC5. That byte also begins ś, ź, ż and ń in both cases, so in Polish text most of the proposed starts are other letters.

The second group is less obvious. The Kelvin sign U+212A folds to k and the long s U+017F folds to s, so the loop over kUnfoldings clears oneByte_ for these two ASCII letters as well. A needle such as "kod" is therefore proposed at each k, K and 0xE2, and 0xE2 also begins dashes and typographic quotes. Two rare characters cost two ordinary letters the benefit of the pair.

The third case is ExactBackward, which does not use MatchStarts at all. It calls memrchr for needle[0] and runs memcmp at each hit. If the needle begins with a blank or a digit, that means a separate memrchr call and a failed comparison for nearly every blank or digit on the way back, which is exactly the situation the MatchStarts comment warns about.

The pair does not really need the first character to be one byte. It only needs to know which bytes can come second in a match. If the first character is encoded in several bytes, the second byte of the match is the second byte of that encoding. If it is one byte, the second byte of the match is the first byte of the needle's next character. The second set can simply be the union of both over all characters that fold to needle[0].

The union is looser than checking each first byte against its own second bytes. For "kod" the sets are k, K, 0xE2 and o, O, 0x84, so a k followed by a stray 0x84 is still proposed. That is harmless, because a start is only a candidate and the folded comparison that follows presumably decides. What matters is that no real match is left out, and every encoding of the first character contributes both of its possible bytes. Keeping separate pairs would be stricter, but each sixteen-byte test would need more comparisons.

To build the union I need the characters themselves, not just their first bytes. I move the lookup out of the ByteSet constructor into CharactersFoldingTo, which returns the folded character, its ASCII capital if there is one, and the entries of kUnfoldings. A value from kFirstStrayByte upwards returns before the table is consulted, as in the present constructor. ByteSet then becomes a plain set filled through Add, and OneByte has no further use.

The second byte of an encoding comes from a small function beside FirstUtf8Byte. For a code below 0x800 it is 0x80 combined with the low six bits. For three-byte and four-byte characters the code is first shifted right by 6 or 12. For ł, U+0142, this gives 0x82, and for the Kelvin sign it gives 0x84. IsOneByte covers ASCII and the stray byte values, so a stray byte never reaches that function.

One kind of needle must keep going without the pair: a single character that can be one byte, such as "7" or "k". Nothing in the needle constrains what follows it, and it may be the last byte of the text. The constructor therefore drops the pair as soon as it meets a one-byte form with no second needle character. A needle of just "ł" does get the pair, because its own second byte has to be in the text.

Take the text "żółty łabędź" and the needle "łab", searched from 0 without matchCase. The byte 0xC5 stands at offsets 0, 4, 9 and 16. The present lines propose 0, 4 and 9 before the match at 9, which is 4 bytes long. With the new lines, the byte after the start must be 0x82 or 0x81. Offset 0 is followed by 0xBC and is skipped, so only 4 and 9 are proposed. For "kod" in "krok kodu", the proposals go from 0, 3 and 5 down to 5 alone.

For ExactBackward I add a second MatchStarts constructor that takes the needle's raw bytes. It puts needle[0] in first_ and, if the needle is longer than one byte, needle[1] in second_. With the text "10 12 13 14" and the needle "12", searched back from the end, the present code compares at 9, 6 and 3. The new code compares only at 3, because the 1 at 9 is followed by 4 and the 1 at 6 by 3. Both return offset 3 and length 2.

The limit in ExactBackward has to stay. It takes the smaller of before and text.size() - needle.size() + 1, which keeps memcmp inside the text. It also suits the pair, since a start below that limit always has its second byte in the text when the needle has at least two bytes. I leave ExactForward on memmem, which already searches for the whole needle and should not need a first-byte filter.

ByteSet keeps four bytes for the block comparison, and Few() reports whether the set fits. The union makes the second set larger, so I check the awkward combinations. A needle beginning with "sk" gives k, K, 0xE2 and 0xBF, which is exactly four. A set that did go beyond four would still be correct through is_, but probably slower. Another cost is that a rare first byte which memrchr used to find alone now goes through the pair scan. I accept that, because common first bytes are where the time goes in a report.

Tests should pin results, since speed does not show in them. The fuzz target already compares both directions with a plain search, and that is the strongest check here. I would still want table cases for the Kelvin sign matched by "kod", for ſ matched by a needle beginning with s, and for a lone "ł" or "k" at the very end of the text. Two more belong there: a truncated 0xC5 as the last byte, and a matchCase search backwards whose match is more than sixteen bytes before the end.

@@ -94,6 +94,18 @@
   return unfoldings;
 }
 
+// Every character that folds to `folded`, itself a folded one and the first listed.
+// A byte outside well-formed UTF-8 has no other.
+std::vector<char32_t> CharactersFoldingTo(char32_t folded) {
+  std::vector<char32_t> characters{folded};
+  if (folded >= 'a' && folded <= 'z') characters.push_back(folded - ('a' - 'A'));
+  if (folded >= kFirstStrayByte) return characters;
+  static const std::vector<std::pair<char32_t, char32_t>> kUnfoldings = BuildUnfoldings();
+  auto it = std::lower_bound(kUnfoldings.begin(), kUnfoldings.end(), std::pair<char32_t, char32_t>(folded, 0));
+  for (; it != kUnfoldings.end() && it->first == folded; ++it) characters.push_back(it->second);
+  return characters;
+}
+
 unsigned char FirstUtf8Byte(char32_t code) {
   if (code < 0x80) return static_cast<unsigned char>(code);
   if (code >= kFirstStrayByte) return static_cast<unsigned char>(code - kFirstStrayByte);
@@ -102,25 +114,19 @@
   return static_cast<unsigned char>(0xF0U | (code >> 18));
 }
 
-// The bytes that can begin a character folding to `folded`.
+bool IsOneByte(char32_t code) { return code < 0x80 || code >= kFirstStrayByte; }
+
+// The second byte of a character that is not IsOneByte.
+unsigned char SecondUtf8Byte(char32_t code) {
+  if (code < 0x800) return static_cast<unsigned char>(0x80U | (code & 0x3FU));
+  if (code < 0x10000) return static_cast<unsigned char>(0x80U | ((code >> 6) & 0x3FU));
+  return static_cast<unsigned char>(0x80U | ((code >> 12) & 0x3FU));
+}
+
+// The bytes that can stand at one place of a match.
 class ByteSet {
  public:
-  explicit ByteSet(char32_t folded) {
-    Add(FirstUtf8Byte(folded));
-    if (folded >= 'a' && folded <= 'z') Add(static_cast<unsigned char>(folded - ('a' - 'A')));
-    if (folded >= kFirstStrayByte) return;
-    static const std::vector<std::pair<char32_t, char32_t>> kUnfoldings = BuildUnfoldings();
-    auto it = std::lower_bound(kUnfoldings.begin(), kUnfoldings.end(), std::pair<char32_t, char32_t>(folded, 0));
-    for (; it != kUnfoldings.end() && it->first == folded; ++it) {
-      Add(FirstUtf8Byte(it->second));
-      oneByte_ = false;
-    }
-    if (folded >= 0x80) oneByte_ = false;
-  }
-
   bool Has(char byte) const { return is_[static_cast<unsigned char>(byte)]; }
-  // Every character folding to it is a single byte.
-  bool OneByte() const { return oneByte_; }
   // Few enough bytes to compare sixteen text bytes with each at once.
   bool Few() const { return count_ <= bytes_.size(); }
   std::size_t Count() const { return count_; }
@@ -138,7 +144,6 @@
   }
 #endif
 
- private:
   void Add(unsigned char byte) {
     if (is_[byte]) return;
     is_[byte] = true;
@@ -146,22 +151,44 @@
     ++count_;
   }
 
+ private:
   std::array<bool, 256> is_{};
   std::array<unsigned char, 4> bytes_{};
   std::size_t count_ = 0;
-  bool oneByte_ = true;
 };
 
-// Where a match of a folded needle can start: at a byte that can begin its first
-// character and, when that character is always one byte, followed by one that can
-// begin its second. The pair keeps a needle beginning with a blank or a digit from
-// stopping at every blank or digit of the report.
+// Where a match of a needle can start: at a byte that can be the first of a match,
+// followed by one that can be the second. The pair keeps a needle beginning with a
+// blank or a digit from stopping at every blank or digit of the report, and one
+// beginning with a Polish letter from stopping at every letter that shares its first
+// byte. A needle of one character that can be a single byte has no second byte to
+// ask for and goes by the first alone.
 class MatchStarts {
  public:
   static constexpr std::size_t kNone = std::string_view::npos;
 
-  MatchStarts(std::string_view text, const std::vector<char32_t>& needle) : text_(text), first_(needle[0]) {
-    if (needle.size() > 1 && first_.OneByte()) second_.emplace(needle[1]);
+  // For a needle of folded characters.
+  MatchStarts(std::string_view text, const std::vector<char32_t>& needle) : text_(text) {
+    ByteSet second;
+    bool paired = true;
+    for (const char32_t code : CharactersFoldingTo(needle[0])) {
+      first_.Add(FirstUtf8Byte(code));
+      if (!IsOneByte(code)) {
+        second.Add(SecondUtf8Byte(code));
+      } else if (needle.size() > 1) {
+        // The match goes on with the needle's second character.
+        for (const char32_t next : CharactersFoldingTo(needle[1])) second.Add(FirstUtf8Byte(next));
+      } else {
+        paired = false;
+      }
+    }
+    if (paired) second_ = second;
+  }
+
+  // For a needle matched byte by byte.
+  MatchStarts(std::string_view text, std::string_view needle) : text_(text) {
+    first_.Add(static_cast<unsigned char>(needle[0]));
+    if (needle.size() > 1) second_.emplace().Add(static_cast<unsigned char>(needle[1]));
   }
 
   // The first possible start in [from, end of text), or kNone.
@@ -238,14 +265,11 @@
 
 std::optional<TextMatch> ExactBackward(std::string_view text, std::string_view needle, std::size_t before) {
   if (needle.size() > text.size()) return std::nullopt;
+  const MatchStarts starts(text, needle);
   // A match must also fit in the text.
-  std::size_t end = std::min(before, text.size() - needle.size() + 1);
-  while (end != 0) {
-    const void* hit = memrchr(text.data(), needle[0], end);
-    if (hit == nullptr) return std::nullopt;
-    const auto pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+  const std::size_t end = std::min(before, text.size() - needle.size() + 1);
+  for (std::size_t pos = starts.Previous(end); pos != MatchStarts::kNone; pos = starts.Previous(pos)) {
     if (std::memcmp(text.data() + pos, needle.data(), needle.size()) == 0) return TextMatch{pos, needle.size()};
-    end = pos;
   }
   return std::nullopt;
 }
